Mapping lookups depend more on free pool memory than they need to. GetDevicePathFromMap copies even a short name, or one that already ends in ':', so a shortage makes an existing mapping look absent. GetMapFromDevicePath builds its list of names piece by piece, and when the finished list cannot be handed over it returns null although the caller's path pointer has already moved. Lookups of ordinary names should need no pool, the list of names should need one allocation, and a null result should leave the caller's pointer unmoved. Results with enough memory must stay the same.

Both lookup members return null for two different situations: the mapping does not exist, or the pool has no room. A caller cannot tell them apart, so every avoidable allocation is a chance to report an existing mapping as absent. I want to reduce those chances and, where null is still unavoidable, make sure it has no side effect.

GetDevicePathFromMap always goes through AppendFormatted, which returns a new pool string. The format is "%s" when Mapping already ends in ':' and "%s:" when it does not. In the first case the copy has the same text as the input, so it serves no purpose. In the second case only one character is added, and mapping names are typically as short as "FS0:" or "HD0a65535a1:". If the allocation fails, the function returns null before FindMapByName is ever asked.

GetMapFromDevicePath has the more serious defect. After collecting the names it moves *DevicePath to the first end node, and only then calls TrackBufferToFree. That function needs a list node of its own; when it cannot allocate one, it frees the buffer and returns null. The caller then receives null together with a pointer that has moved to the end node. A caller that goes on to try something else with the same pointer would be working with an empty path. The interface promises the move only when a name is found, so the order of these two steps is wrong.

The same function also calls GrowAppend once for the first match and twice for each later one, because the ';' is appended separately. Each call is another point where memory may run out, and a failure on the last name discards all names gathered before it. Growing a buffer probably also needs the old and the new block at the same moment, which is an unfortunate demand when the pool is nearly empty.

For the name lookup I distinguish three cases. A name that ends in ':' goes to FindMapByName as it is. A shorter name without the colon is completed in a local array of 32 characters. Anything longer still uses AppendFormatted and releases the string afterwards. I considered comparing the names in the list without their colon, but the comparison has to be the collation protocol's case-insensitive one, which works on whole strings. Keeping FindMapByName means the matching rule stays in one place.

The bound for the local array is Length + 2 <= kShortMapNameMax, which leaves room for the colon and the terminator. A name of 30 characters therefore fills the array exactly, and one of 31 characters takes the pool path. Take "fs0" as an example. Today it becomes a pool string "fs0:", which is looked up and freed. With the new code Length is 3, the test reads 5 <= 32, and "fs0:" is built on the stack. An empty Mapping is still looked up as ":", because the length check guards the access to the last character.

For the list of names, the obvious way to allocate once is to walk the mappings twice, first measuring the matches and then copying them. I do not want that, because the comparison by text would then run twice for every mapping, and each run probably converts both paths into new strings. Two passes could even disagree if a conversion failed in one of them, and the measured size would then be wrong. Instead, at the first match I add up the names from that mapping to the end of the list, without comparing anything, and allocate that upper bound.

Each name contributes StrLen + 1 characters. The extra character covers the ';' in front of the next name or, for the last one, the terminator, so the bound holds even if all the remaining mappings match. The buffer can be somewhat larger than the result, but it lives only until the shell frees its tracked buffers after the command line. PoolAllocZeroed makes it an empty string from the start, so StrCatS can append to it directly. A lookup that matches nothing never reaches this allocation.

As an example, suppose the list holds "FS0:", "HD0a65535a1:" and "BLK0:", and the first two have the path that is asked for. Today the result "FS0:;HD0a65535a1:" takes three GrowAppend calls. With the new code NamesMax is 5 + 13 + 6 = 24 characters at the first match, and the same text needs 17 plus the terminator. If TrackBufferToFree then fails, the present code returns null with *DevicePath on the end node, while the new code returns null with *DevicePath where the caller left it.

The comparison itself also depends on memory. CompareDevicePathsByText orders paths by their texts, and DpToText returns each text as new pool memory, so even a path that is byte for byte the mapping's own probably needs two conversions to be recognised. I add IsSameDevicePath, which compares the nodes directly, and ask for the texts only when it says FALSE. Identical bytes have the same text, so this finds nothing that the text comparison would not also accept. Replacing the text comparison altogether would be wrong, because two paths may differ in their bytes and still read alike, and the interface promises a match by reading.

IsSameDevicePath has to cover the whole path. It stops with TRUE only at IsDevicePathEnd, which is the end of the entire path, and therefore continues across the end of a single instance. Two paths that share their first instance and differ in the second are not the same. A null mapping path gives FALSE, as does a node whose length is below END_DEVICE_PATH_LENGTH; without that last check a zero length would keep the loop on one node for ever. In both cases the decision falls to the text comparison, as it does today.

The step that moves the caller's pointer keeps its loop and its target. It still stops at the first node of the end type, which for a path with several instances is the end of the first one. It only happens later, once the names are safely in the shell's list. The signatures stay as they are, the order of the names is still the list order, and a null DevicePath or *DevicePath is handled before any of this.

Tests should make the pool fail at chosen allocations. A lookup of "FS0:" and of "FS0" should succeed with no pool at all, and names of 30 and 31 characters should both be found with normal memory. For the reverse direction, I would check the joined text for several matches with a non-matching mapping between them, and a path that matches by text but not by bytes. The most important check lets the tracking step fail and verifies that the result is null and *DevicePath still has its old value.

@@ -15,6 +15,10 @@
 #include "ShellMappings.h"
 #include "ShellProtocolMembers.h"
 
+/// Characters, the NUL included, of a mapping name that GetDevicePathFromMap
+/// completes on the stack; only a longer one takes pool memory.
+static constexpr UINTN  kShortMapNameMax = 32;
+
 SHELL_MAP_NODE *
 MapNodeOfLink (
   IN CONST LIST_LINK  *Link
@@ -62,7 +66,9 @@
   IN CONST CHAR16  *Mapping
   )
 {
-  CHAR16          *Name;
+  CONST CHAR16    *Name;
+  CHAR16          *LongName;
+  CHAR16          ShortName[kShortMapNameMax];
   UINTN           Length;
   SHELL_MAP_NODE  *Node;
 
@@ -70,15 +76,62 @@
     return NULL;
   }
 
-  Length = StrLen (Mapping);
-  Name   = AppendFormatted (NULL, ((Length > 0) && (Mapping[Length - 1] == u':')) ? u"%s" : u"%s:", Mapping);
-  if (Name == NULL) {
-    return NULL;
+  Length   = StrLen (Mapping);
+  LongName = NULL;
+  if ((Length > 0) && (Mapping[Length - 1] == u':')) {
+    Name = Mapping;
+  } else if (Length + 2 <= kShortMapNameMax) {
+    StrCpyS (ShortName, kShortMapNameMax, Mapping);
+    StrCatS (ShortName, kShortMapNameMax, u":");
+    Name = ShortName;
+  } else {
+    LongName = AppendFormatted (NULL, u"%s:", Mapping);
+    if (LongName == NULL) {
+      return NULL;
+    }
+
+    Name = LongName;
   }
 
   Node = FindMapByName (Name);
-  PoolFree (Name);
+  if (LongName != NULL) {
+    PoolFree (LongName);
+  }
+
   return (Node == NULL) ? NULL : Node->TargetPath;
+}
+
+/// TRUE when both paths hold the same bytes, every instance included.  Takes
+/// no memory.  FALSE when First is null or a node is shorter than its header.
+static BOOLEAN
+IsSameDevicePath (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *First,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Second
+  )
+{
+  UINTN  Length;
+  UINTN  Index;
+
+  if (First == NULL) {
+    return FALSE;
+  }
+
+  for ( ; ; First = DpNodeNext (First), Second = DpNodeNext (Second)) {
+    Length = DpNodeLength (First);
+    if ((Length < END_DEVICE_PATH_LENGTH) || (DpNodeLength (Second) != Length)) {
+      return FALSE;
+    }
+
+    for (Index = 0; Index < Length; Index++) {
+      if (((CONST UINT8 *)First)[Index] != ((CONST UINT8 *)Second)[Index]) {
+        return FALSE;
+      }
+    }
+
+    if (IsDevicePathEnd (First)) {
+      return TRUE;
+    }
+  }
 }
 
 CONST CHAR16 *
@@ -91,33 +144,54 @@
   LIST_LINK                 *Link;
   SHELL_MAP_NODE            *Node;
   CHAR16                    *Names;
-  UINTN                     NamesSize;
+  UINTN                     NamesMax;
+  LIST_LINK                 *Rest;
   EFI_DEVICE_PATH_PROTOCOL  *Walker;
 
   if ((DevicePath == NULL) || (*DevicePath == NULL)) {
     return NULL;
   }
 
-  Names     = NULL;
-  NamesSize = 0;
-  Head      = MapListHead ();
+  Names    = NULL;
+  NamesMax = 0;
+  Head     = MapListHead ();
   for (Link = GetFirstNode (Head); !ListIsHead (Head, Link); Link = ListNext (Head, Link)) {
     Node = MapNodeOfLink (Link);
-    if (CompareDevicePathsByText (&Node->TargetPath, DevicePath) != 0) {
+    if (!IsSameDevicePath (Node->TargetPath, *DevicePath) &&
+        (CompareDevicePathsByText (&Node->TargetPath, DevicePath) != 0))
+    {
       continue;
     }
 
-    if (((Names != NULL) && (GrowAppend (&Names, &NamesSize, u";", 0) == NULL)) ||
-        (GrowAppend (&Names, &NamesSize, Node->Name, 0) == NULL))
-    {
-      if (Names != NULL) {
-        PoolFree (Names);
+    if (Names == NULL) {
+      //
+      // One buffer with room for this name and every later one, each with
+      // its ';' or the final NUL, so that no append below can fail.
+      //
+      for (Rest = Link; !ListIsHead (Head, Rest); Rest = ListNext (Head, Rest)) {
+        NamesMax += StrLen (MapNodeOfLink (Rest)->Name) + 1;
       }
 
-      return NULL;
-    }
-  }
-
+      Names = (CHAR16 *)PoolAllocZeroed (NamesMax * sizeof (CHAR16));
+      if (Names == NULL) {
+        return NULL;
+      }
+    } else {
+      StrCatS (Names, NamesMax, u";");
+    }
+
+    StrCatS (Names, NamesMax, Node->Name);
+  }
+
+  if (Names == NULL) {
+    return NULL;
+  }
+
+  //
+  // A buffer that cannot be tracked is already freed; the caller then gets
+  // null and keeps its pointer where it was.
+  //
+  Names = (CHAR16 *)TrackBufferToFree (Names);
   if (Names == NULL) {
     return NULL;
   }
@@ -131,5 +205,5 @@
   }
 
   *DevicePath = Walker;
-  return (CONST CHAR16 *)TrackBufferToFree (Names);
-}
+  return Names;
+}
